Three tests of the options window pack several cases into one body: the stored check result, the update check and the file association that stops early. In the association test a wrong number of messages ends the whole loop. In the update check test a failed download assertion hides the version info and the staying buttons. A window left loaded by one case also spoils the next.

Independent cases should run and be reported separately, each on a fresh window and program folder. The retry after a failed download must stay covered. No check may be lost. Test names may change.

I start with what the three tests have in common. Each one is a single test body that covers several user situations, and each relies on the body running to its end. For the stored check result and the stopped association the situations are rows of a table walked by a loop. For the update check they are successive phases on one window: a failed download, a retry, the version info, an up-to-date answer and a reopening.

The association loop shows the cost most clearly. It compares the number of messages with ASSERT_EQ, which has to be fatal because the following loop indexes row.messages by position. A fatal assertion in googletest returns from the test function, though, and here that function is the whole table. One wrong row therefore takes every later row with it.

Take the row for " .ogg" answered with MsgResult::No. It expects two messages, the question and "Aborted file association". If the program stopped showing the second one, texts.size() would be 1 against 2, the test would return, and the row with the read-only registry would not run at all. The report would show one failed test and say nothing about whether a refused write is still explained. When each row is a test of its own, the same fault fails only the case named Declined, and the case named StoreRefuses still runs and gives its own verdict.

The stored check loop has a different weakness, which is shared state. It removes CurrentVersion.qvs before each row, and it depends on the Done button to unload the window so that the next Open reads the new file. Suppose Done merely hid the window. After the row "1,34,0\r\nFaster\r\n", the row "1,33,2" would get the same window back from its slot, and lblLatestVer would probably still read "Unknown" from the first row, which has no file, instead of "Version 1.33.2". One fault in Done would then appear as wrong version labels in rows that have nothing wrong with them.

With a fixture per row that confusion goes away. FakePlatform installs a fresh temporary program folder, and WindowTest unloads the windows in TearDown, so the "1,33,2" case begins with no window and only its own file. A broken Done would still fail the IsLoaded check in each case, which is correct, but the label comparisons would keep telling the truth. The QFile::remove call also has no purpose any more, because there is no earlier file to remove.

The update check is a sequence, so I have to decide which parts of the sequence carry meaning. The failed download followed by a successful check does: it shows that a failure leaves the window usable, and splitting it would lose that. I keep those two phases together and rename the test so that it says so. The version info box does not depend on an earlier failure. It only needs a check that found a newer version, so it can make that check itself on a fresh window.

The last phase is also a sequence, but a shorter one. It needs the buttons to be shown by one check, then an answer of "1,33,1\r\n" that reports "You are up-to-date" while the buttons stay, and then an unload followed by a reopening with the buttons hidden. Today the shown buttons come from the check made two phases earlier. As a separate test it makes its own check against "1,34,0\r\nNew\r\n" and asserts that the buttons appear before it goes on, because otherwise the word "stay" would mean nothing.

The comment on that reopening also needs correcting. It says that the last check found a newer version, yet the last answer is 1,33,1, which is the current version. In the separate test exactly one check shows the buttons, so the comment can simply refer to the first check.

For the tables I choose value-parameterized tests. The code suggests a smaller alternative, which is to replace ASSERT_EQ with EXPECT_EQ and bound the loop by the shorter list. That would let later rows run, but they would still share the window, the registry fake and the folder, and one test would still report for all of them. Writing every row as its own TEST_F would isolate them too, at the price of repeating the same steps ten times. Parameters keep the tables readable and let the framework build a new fixture for each row.

The supporting code stays small. OptionsRowTest combines OptionsTest with WithParamInterface for any row type, and RowName turns the row's name field into the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so "store refuses" has to become StoreRefuses. Each row type also gets a PrintTo that writes its name, since googletest would otherwise print the raw bytes of a struct holding QString members. A helper in the fixture, CheckAgainst, queues a version file and presses the check button, because three tests now need those two steps.

The tables become functions that return vectors instead of namespace-scope arrays. The association table builds two of its rows from the local string question, so a function lets that string and its comment stay where they are. The stored check table gains a similar local for the status "There is a newer version available", which two rows share. The suite names begin with Options because googletest requires one fixture class per suite name in a binary, and a short generic name could collide with another test source.

I have to be careful that nothing gets weaker. Every comparison in the loops moves over with the same expected values, including the two separate button checks, which are both needed because ButtonsShown and ButtonsHidden can both be false. One check even becomes slightly stricter. The association loop clears the recorded dialogs after opening the window, to drop messages from earlier rows. With a fresh fixture there are none to drop, so I omit the clear, and a message raised while the window opens would now break the count. The stored check cases already expect opening without a file to show no dialog, so this should hold.

The SCOPED_TRACE calls in the two loops can go as well, because the case name is now part of the test name in every failure. The fatal size comparison stays fatal, since the indexing after it still needs equal lengths, but its reach is now one case. StoreVersion also contains a fatal assertion, which returns only from the helper; that is true today too, and a failed write would still be recorded against the one case that needed the file.

What someone running the tests will notice is the naming. The seven stored files appear under OptionsStoredCheckTest, the three stopped associations under OptionsAssociationTest, and the update check becomes three tests. Any script that selects the old names by filter would have to follow, and whether one exists still has to be checked. The program itself is untouched, and the cases ask of it what they ask today, so they should pass as it stands.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "platform/fakes/FakeHttp.h"
 #include "platform/fakes/FakeRegistry.h"
@@ -57,9 +59,25 @@
     return w.cmdNewVerInfo->isHidden() && w.cmdInstall->isHidden();
   }
 
+  // Answers the version request with the given file and presses the check button.
+  void CheckAgainst(frmOptions& w, const QByteArray& versionFile) {
+    net.responses[Paths::DefaultVersionFileURL()] = {200, versionFile};
+    QTest::mouseClick(w.cmdCheckUpdates, Qt::LeftButton);
+  }
+
   FakeHttp net;
   FakeRegistry registry;
 };
+
+// Runs each row of a table as a test of its own, on a fresh window and program folder. The row's
+// `name` becomes part of the test's name, so it holds letters and digits only.
+template <class Row>
+class OptionsRowTest : public OptionsTest, public ::testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // The preferences as the getters report them.
 struct Preferences {
@@ -330,40 +348,46 @@
 // buttons, with or without a trailing CRLF. A stored 2,0,0 asks for a new installer and keeps the
 // buttons hidden. An equal version, a two-part version or an empty file shows Unknown, unlike a
 // live check, which reports "up-to-date".
-TEST_F(OptionsTest, OpeningShowsTheStoredCheckResult) {
-  struct Row {
-    const char* file;  // nullptr: no stored check
-    QString latest, status;
-    bool buttons;
+struct StoredCheckRow {
+  const char* name;
+  const char* file;  // nullptr: no stored check
+  QString latest, status;
+  bool buttons;
+  friend void PrintTo(const StoredCheckRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<StoredCheckRow> StoredCheckRows() {
+  const QString newer = "There is a newer version available";
+  return {
+      {"NoFile", nullptr, "Unknown", "Unknown", false},
+      {"NewerMinor", "1,34,0\r\nFaster\r\n", "Version 1.34.0", newer, true},
+      {"NewerPatch", "1,33,2", "Version 1.33.2", newer, true},
+      {"NewInstaller", "2,0,0\r\nBig\r\n", "Unknown", "You should redownload the installer", false},
+      {"SameVersion", "1,33,1\r\n", "Unknown", "Unknown", false},
+      {"TwoPartVersion", "1,34\r\n", "Unknown", "Unknown", false},
+      {"EmptyFile", "", "Unknown", "Unknown", false},
   };
-  const Row rows[] = {
-      {nullptr, "Unknown", "Unknown", false},
-      {"1,34,0\r\nFaster\r\n", "Version 1.34.0", "There is a newer version available", true},
-      {"1,33,2", "Version 1.33.2", "There is a newer version available", true},
-      {"2,0,0\r\nBig\r\n", "Unknown", "You should redownload the installer", false},
-      {"1,33,1\r\n", "Unknown", "Unknown", false},
-      {"1,34\r\n", "Unknown", "Unknown", false},
-      {"", "Unknown", "Unknown", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file ? row.file : "no file");
-    // Removes the previous row's file, so the no-file and empty-file rows really start without a
-    // stored result.
-    QFile::remove(fake.path("CurrentVersion.qvs"));
-    if (row.file)
-      StoreVersion(row.file);
-    frmOptions& w = Open();
-    EXPECT_EQ(w.lblCurVer->text(), "Version 1.33.1");
-    EXPECT_EQ(w.lblLatestVer->text(), row.latest);
-    EXPECT_EQ(w.lblStatus->text(), row.status);
-    EXPECT_EQ(ButtonsShown(w), row.buttons);
-    EXPECT_EQ(ButtonsHidden(w), !row.buttons);
-    EXPECT_TRUE(fake.dialogs.shown.empty());
-    // Done unloads the window, so the next row's Open loads it fresh and reads the file again.
-    QTest::mouseClick(w.cmdDone, Qt::LeftButton);
-    EXPECT_FALSE(test::Slot<frmOptions>().IsLoaded()) << "Done unloads the window";
-  }
-}
+}
+
+using OptionsStoredCheckTest = OptionsRowTest<StoredCheckRow>;
+
+TEST_P(OptionsStoredCheckTest, OpeningShowsTheResult) {
+  const StoredCheckRow& row = GetParam();
+  if (row.file)
+    StoreVersion(row.file);
+  frmOptions& w = Open();
+  EXPECT_EQ(w.lblCurVer->text(), "Version 1.33.1");
+  EXPECT_EQ(w.lblLatestVer->text(), row.latest);
+  EXPECT_EQ(w.lblStatus->text(), row.status);
+  EXPECT_EQ(ButtonsShown(w), row.buttons);
+  EXPECT_EQ(ButtonsHidden(w), !row.buttons);
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  QTest::mouseClick(w.cmdDone, Qt::LeftButton);
+  EXPECT_FALSE(test::Slot<frmOptions>().IsLoaded()) << "Done unloads the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OptionsStoredCheckTest, ::testing::ValuesIn(StoredCheckRows()),
+                         RowName<StoredCheckRow>);
 
 // A system-wide install: settings go elsewhere, and the program folder is the package manager's.
 TEST_F(OptionsTest, AReadOnlyProgramFolderSaysThePackageManagerUpdates) {
@@ -374,7 +398,7 @@
   EXPECT_EQ(w.lblStatus->text(), "Updated by the package manager");
 }
 
-TEST_F(OptionsTest, CheckForUpdatesFillsTheLabelsOrReportsTheFailure) {
+TEST_F(OptionsTest, CheckForUpdatesReportsAFailureAndFillsTheLabelsOnTheRetry) {
   const QString url = Paths::DefaultVersionFileURL();
   frmOptions& w = Open();
   // No response is queued for the version URL yet, so the fake transfer fails. That gives two
@@ -390,12 +414,18 @@
   EXPECT_TRUE(ButtonsHidden(w));
 
   fake.dialogs.shown.clear();
-  net.responses[url] = {200, "1,34,0\r\nFaster start, smaller lists\r\n"};
-  QTest::mouseClick(w.cmdCheckUpdates, Qt::LeftButton);
+  CheckAgainst(w, "1,34,0\r\nFaster start, smaller lists\r\n");
   EXPECT_TRUE(fake.dialogs.shown.empty());
   EXPECT_EQ(w.lblLatestVer->text(), "Version 1.34.0");
   EXPECT_EQ(w.lblStatus->text(), "There is a newer version available");
+  EXPECT_TRUE(ButtonsShown(w));
+}
+
+TEST_F(OptionsTest, NewVersionInfoShowsTheTextOfTheCheck) {
+  frmOptions& w = Open();
+  CheckAgainst(w, "1,34,0\r\nFaster start, smaller lists\r\n");
   ASSERT_TRUE(ButtonsShown(w));
+  ASSERT_TRUE(fake.dialogs.shown.empty());
 
   // The info text is "New for version" plus the parsed version, a blank line, and the file's
   // second line. It is shown with OK only and the program name as the title.
@@ -405,14 +435,17 @@
             "New for version 1.34.0\r\n\r\nFaster start, smaller lists");
   EXPECT_EQ(fake.dialogs.shown[0].buttons, MsgButtons::OkOnly);
   EXPECT_EQ(fake.dialogs.shown[0].title, platform().programName);
-
-  // The buttons stay until the window is unloaded; the next opening starts hidden again.
-  net.responses[url] = {200, "1,33,1\r\n"};
-  QTest::mouseClick(w.cmdCheckUpdates, Qt::LeftButton);
+}
+
+// The buttons stay until the window is unloaded; the next opening starts hidden again.
+TEST_F(OptionsTest, UpdateButtonsStayUntilTheWindowIsUnloaded) {
+  frmOptions& w = Open();
+  CheckAgainst(w, "1,34,0\r\nNew\r\n");
+  ASSERT_TRUE(ButtonsShown(w));
+  CheckAgainst(w, "1,33,1\r\n");
   EXPECT_EQ(w.lblStatus->text(), "You are up-to-date");
   EXPECT_TRUE(ButtonsShown(w));
-  // After unloading, the new window no longer carries the buttons shown by the earlier checks,
-  // even though the last check found a newer version.
+  // After unloading, the new window no longer carries the buttons that the first check showed.
   test::Slot<frmOptions>().Unload();
   EXPECT_TRUE(ButtonsHidden(Open()));
 }
@@ -449,49 +482,55 @@
   EXPECT_EQ(ClassValue("mp3\\shell\\print"), "") << "no print verb";
 }
 
-TEST_F(OptionsTest, AssociateStopsOnEmptyTextRefusalOrFailure) {
-  struct Row {
-    const char* what;
-    QString typed;
-    std::deque<MsgResult> answers;
-    bool readOnly;
-    QStringList messages;  // after the question, where one is asked
-  };
+struct StoppedAssociationRow {
+  const char* name;
+  QString typed;
+  std::deque<MsgResult> answers;
+  bool readOnly;
+  QStringList messages;  // in order, with the question first where one is asked
+  friend void PrintTo(const StoppedAssociationRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<StoppedAssociationRow> StoppedAssociationRows() {
   // The question inserts the typed text unchanged, so the leading space in " .ogg" shows up as two
   // spaces before ".ogg".
   const QString question =
       "Are you sure you want to associate all  .ogg files with QVT?  This cannot be undone\r\n"
       "Continue?";
-  const std::vector<Row> rows = {
-      {"empty", "", {}, false, {"No file type/extension specified"}},
-      {"declined", " .ogg", {MsgResult::No}, false, {question, "Aborted file association"}},
-      {"store refuses", " .ogg", {MsgResult::Yes}, true, {question, "Association failed:\r\n"}},
+  return {
+      {"Empty", "", {}, false, {"No file type/extension specified"}},
+      {"Declined", " .ogg", {MsgResult::No}, false, {question, "Aborted file association"}},
+      {"StoreRefuses", " .ogg", {MsgResult::Yes}, true, {question, "Association failed:\r\n"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    frmOptions& w = Open();
-    // setText skips key events, which is enough here because only the value matters.
-    w.txtExt->setText(row.typed);
-    // Clears dialogs because Open returns the same loaded window across rows, and earlier messages
-    // would otherwise remain.
-    fake.dialogs.shown.clear();
-    // Answers are used in order, one per question box; the empty row asks nothing and so needs
-    // none.
-    fake.dialogs.answers = row.answers;
-    registry.readOnly = row.readOnly;
-    QTest::mouseClick(w.cmdExt, Qt::LeftButton);
-    const QStringList texts = fake.dialogs.texts();
-    ASSERT_EQ(texts.size(), row.messages.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-      EXPECT_TRUE(texts[i].startsWith(row.messages[i])) << texts[i].toStdString();
-    if (row.readOnly) {
-      EXPECT_GT(texts.back().size(), row.messages.back().size()) << "the store's reason follows";
-    }
-    // No row writes to the registry, and the window stays loaded for the next row.
-    EXPECT_TRUE(registry.writes.empty());
-    EXPECT_TRUE(test::Slot<frmOptions>().IsLoaded());
-  }
-}
+}
+
+using OptionsAssociationTest = OptionsRowTest<StoppedAssociationRow>;
+
+TEST_P(OptionsAssociationTest, StopsWithItsMessageAndWritesNothing) {
+  const StoppedAssociationRow& row = GetParam();
+  frmOptions& w = Open();
+  // setText skips key events, which is enough here because only the value matters.
+  w.txtExt->setText(row.typed);
+  // Answers are used in order, one per question box; the empty row asks nothing and so needs
+  // none.
+  fake.dialogs.answers = row.answers;
+  registry.readOnly = row.readOnly;
+  QTest::mouseClick(w.cmdExt, Qt::LeftButton);
+  const QStringList texts = fake.dialogs.texts();
+  ASSERT_EQ(texts.size(), row.messages.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].startsWith(row.messages[i])) << texts[i].toStdString();
+  if (row.readOnly) {
+    EXPECT_GT(texts.back().size(), row.messages.back().size()) << "the store's reason follows";
+  }
+  // No row writes to the registry, and the window stays open for another try.
+  EXPECT_TRUE(registry.writes.empty());
+  EXPECT_TRUE(test::Slot<frmOptions>().IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsAssociationTest,
+                         ::testing::ValuesIn(StoppedAssociationRows()),
+                         RowName<StoppedAssociationRow>);
 
 // ---- updates and the player window ------------------------------------------------------------
 
